Every callback-driven control in the alpha spectrum editor is set up by several separate calls: one makes it, one attaches its callback and one places it, and each repeats the handle. A slip in one of those names, or in a key index, still compiles and leaves the wrong control moved or wired. Rewrite this setup so that each control is described once, with its type, label, place and callback together. The panel must come out as before: the same controls, creation order, descriptors, labels, positions, callbacks and user data.

The code that builds the editor's controls follows one pattern throughout. It calls addControl and stores the handle in SpectrumEditorState, then calls setEventCallback or setDrawCallback on the stored handle, then placeControl on the same handle again. The two source popups and the key number have no callback, so they need only the first and last of those calls. Nothing ties the calls of one control together except that the same member name is typed in each.

The weakness is clearest in addKeyRow. It builds four controls per key, and each takes three calls, so state.position[k], state.swatch[k], state.alpha[k] and state.active[k] are written twelve times in all. All four arrays hold host::ControlHandle, so the compiler cannot tell them apart. If the placeControl call for the alpha slider named state.position[k], the code would still build. The position slider would then move to x 232, and the alpha slider would never be placed.

A wrong name in a callback call would be harder to notice. The comment above addKeyRow says that the callbacks carry no key number and that a handler finds k by searching the matching array with keyOfControl. If onKeyAlpha were attached to a handle from the position array, the search would probably find nothing, and the slider would look right but do nothing useful. I want a shape in which that mistake has no place to occur, because the handle is named only where it is stored.

addButton already points the way. It makes a button, sets its callback, places it and takes everything it needs as arguments. I generalise that into three helpers, one for each kind of control here. addValueControl covers controls without a callback, addEventControl covers controls with an event handler, and addCanvas covers controls that are drawn by a function. Each works on one local handle and returns it, so the caller writes the state member once, on the left of the assignment.

I considered a single helper whose handler may be null. It would be shorter, but a forgotten handler would then look the same as a popup that deliberately has none. With separate helpers the call itself says that state.sourcePopup, state.sourceChannelPopup and state.keyNumber run no handler. A canvas also takes a ControlDrawCallback rather than a ControlEventCallback, and its function has a different parameter list, so it needs its own helper anyway.

The other option is a table of all controls with pointers to their state members. That fits badly. The key controls are array elements repeated per key, the morph button needs a pointer into the particular MapperInstance, and three of the values are set between creations. A table would need exceptions for all of these, while plain calls with complete arguments stay readable from top to bottom.

The place travels as a small Placement struct of x, y and starred. Two neighbouring integers and a bool would otherwise sit loose in an argument list that already has a type name, a descriptor and a label. As a braced group such as {390, kButtonRowY, true} they read as one thing, and the bool keeps its meaning from placeControl: a starred position puts the value field, not the label, at x. The numbers stay in the calls that use them.

The order of host calls matters more than the appearance of the code, because a test with a recording host could depend on it. Today the callback is set before the control is placed, for event controls and canvases alike. addEventControl and addCanvas keep that order. The controls are also created in the same sequence: in a key row, the position slider, then the swatch, the alpha slider and the check box. The setInteger call on state.sourcePopup still comes after that popup is placed and before the next popup is made.

Take a key row whose y is 200. The present lines put the position slider at (80, 200), the swatch at (176, 201), the alpha slider at (232, 200) and the active box at (350, 200), none of them starred. The new calls pass {80, y, false}, {176, y + 1, false}, {232, y, false} and {350, y, false}, which give the same four points. I keep the extra pixel for the swatch as y + 1, since it is relative to its row.

The morph envelope button is the one control with user data. It passes &m.spectrumMorphEnv to singleSlotEnvelopeButton, while the others pass nullptr. I therefore give addEventControl a userData parameter that defaults to nullptr and spell out the pointer only here. The button is still placed at x 390 on kButtonRowY, starred, and its callback still receives the address inside the working copy. The comment about the working copy staying in place moves in front of the call, because there is no longer a separate callback line to put it beside.

One small timing difference needs checking. At present the handle is in the state before its callback is set and before it is placed, and with the helpers it arrives there after both. That would matter only if the host called a handler or a draw function during setup. The panel services describe events as following a user action, never a set by the plug-in, and canvases as drawn when the host draws them. Neither should happen before the panel is opened, so I accept the later assignment.

showKeyNumber does depend on stored state, as its comment says it needs the keyNumber handle stored just above. The assignment from addValueControl is complete before that call, so the requirement holds. A host that cannot make a control makes addControl return null. Today that null goes on to the callback and placement functions, and the helpers pass it on in the same way and return it to the caller.

addButton stays, because the buttons share the ButtonControl type, the height of 0 and the starred place on kButtonRowY. It now forwards to addEventControl and returns nothing, since its callers drop the handle anyway. "Del Key" still gets width kBlockButtonWidth, x 320 and onDeleteBlock. All of this is local to the file, and the program and its tests enter through openSpectrumEditor(), whose signature is not involved.

A test should pin the result and not the helpers. With a recording host, it can open the editor and compare the list of created controls, with type, label, x, y and callback, against fixed values. It should also check that the morph button's user data is the address of spectrumMorphEnv in the working copy, and that the two source popups have no event callback. For the key rows, checking two different values of k is enough to show that each handle lands at its own index.

@@ -35,15 +35,48 @@
 constexpr int kArrowWidth = 20;
 constexpr int kBlockButtonWidth = 60;
 
-// The callers drop the handle, because no handler looks these buttons up again. Handlers get null
-// as user data and reach the editor through spectrumEditorState().
-host::ControlHandle addButton(host::PanelHandle panel, const char *label, int width, int x,
-                              host::ControlEventCallback handler) {
-    host::ControlHandle button =
-        addControl(panel, "ButtonControl", areaDescriptor(width, 0), label);
-    setEventCallback(button, handler, nullptr);
-    placeControl(button, x, kButtonRowY, true);
-    return button;
+// Where a control stands in the panel. A starred one has its value field, not its label, at x.
+struct Placement {
+    int x, y;
+    bool starred;
+};
+
+// Adds a control that only holds or shows a value: no handler runs when the user changes it.
+host::ControlHandle addValueControl(host::PanelHandle panel, const char *typeName,
+                                    const host::ControlDescriptor &descriptor, const char *label,
+                                    Placement at) {
+    host::ControlHandle control = addControl(panel, typeName, descriptor, label);
+    placeControl(control, at.x, at.y, at.starred);
+    return control;
+}
+
+// Adds a control whose changes go to `handler`. Most handlers get null as user data and reach the
+// editor through spectrumEditorState().
+host::ControlHandle addEventControl(host::PanelHandle panel, const char *typeName,
+                                    const host::ControlDescriptor &descriptor, const char *label,
+                                    Placement at, host::ControlEventCallback handler,
+                                    void *userData = nullptr) {
+    host::ControlHandle control = addControl(panel, typeName, descriptor, label);
+    setEventCallback(control, handler, userData);
+    placeControl(control, at.x, at.y, at.starred);
+    return control;
+}
+
+// Adds an unlabelled canvas whose content `draw` paints.
+host::ControlHandle addCanvas(host::PanelHandle panel, int width, int height, Placement at,
+                              host::ControlDrawCallback draw) {
+    host::ControlHandle canvas =
+        addControl(panel, "CanvasControl", areaDescriptor(width, height), "");
+    setDrawCallback(canvas, draw);
+    placeControl(canvas, at.x, at.y, at.starred);
+    return canvas;
+}
+
+// Answers no handle, because no handler looks these buttons up again.
+void addButton(host::PanelHandle panel, const char *label, int width, int x,
+               host::ControlEventCallback handler) {
+    addEventControl(panel, "ButtonControl", areaDescriptor(width, 0), label,
+                    {x, kButtonRowY, true}, handler);
 }
 
 // Builds the controls of key k and stores each handle at index k of its own array. The callbacks
@@ -52,24 +85,16 @@
 void addKeyRow(SpectrumEditorState &state, int k) {
     host::PanelHandle panel = state.panel;
     const int y = kKeyRowY + kKeyRowStep * k;
-    state.position[k] = addControl(panel, "MiniSliderControl",
-                                   rangeDescriptor(kKeySliderWidth, 0, kMaxPosition), "");
-    setEventCallback(state.position[k], onKeyPosition, nullptr);
-    placeControl(state.position[k], 80, y, false);
-
+    state.position[k] = addEventControl(panel, "MiniSliderControl",
+                                        rangeDescriptor(kKeySliderWidth, 0, kMaxPosition), "",
+                                        {80, y, false}, onKeyPosition);
     state.swatch[k] =
-        addControl(panel, "CanvasControl", areaDescriptor(kSwatchWidth, kSwatchHeight), "");
-    setDrawCallback(state.swatch[k], drawKeySwatch);
-    placeControl(state.swatch[k], 176, y + 1, false);
-
-    state.alpha[k] =
-        addControl(panel, "MiniSliderControl", rangeDescriptor(kKeySliderWidth, 0, kMaxAlpha), "");
-    setEventCallback(state.alpha[k], onKeyAlpha, nullptr);
-    placeControl(state.alpha[k], 232, y, false);
-
-    state.active[k] = addControl(panel, "BoolControl", booleanDescriptor(), "");
-    setEventCallback(state.active[k], onKeyActive, nullptr);
-    placeControl(state.active[k], 350, y, false);
+        addCanvas(panel, kSwatchWidth, kSwatchHeight, {176, y + 1, false}, drawKeySwatch);
+    state.alpha[k] = addEventControl(panel, "MiniSliderControl",
+                                     rangeDescriptor(kKeySliderWidth, 0, kMaxAlpha), "",
+                                     {232, y, false}, onKeyAlpha);
+    state.active[k] = addEventControl(panel, "BoolControl", booleanDescriptor(), "",
+                                      {350, y, false}, onKeyActive);
 }
 
 // Creates the controls and fills in the values that refreshSpectrumControls does not set: the tab,
@@ -78,33 +103,29 @@
 void addControls(SpectrumEditorState &state, MapperInstance &m) {
     host::PanelHandle panel = state.panel;
     state.tabRow =
-        addControl(panel, "TabChoiceControl", choiceDescriptor(kChannelChoiceItems, 0), "");
-    setEventCallback(state.tabRow, onSpectrumTab, nullptr);
-    placeControl(state.tabRow, 10, 7, false);
+        addEventControl(panel, "TabChoiceControl", choiceDescriptor(kChannelChoiceItems, 0), "",
+                        {10, 7, false}, onSpectrumTab);
     // The tab must agree with editorChannel from the start: switchView reads the channel back from
     // this control, so a mismatch would make the first press of a block button change the channel
     // too.
     setInteger(state.tabRow, state.editorChannel);
 
+    // The popups have no handler: they are read when the channel changes and on OK.
     state.sourcePopup =
-        addControl(panel, "PopupControl", choiceDescriptor(kSpectrumSourceChoiceItems, kPopupWidth),
-                   "Receive Spectrum Source from  ");
-    placeControl(state.sourcePopup, kPopupX, 36, true);
+        addValueControl(panel, "PopupControl",
+                        choiceDescriptor(kSpectrumSourceChoiceItems, kPopupWidth),
+                        "Receive Spectrum Source from  ", {kPopupX, 36, true});
     setInteger(state.sourcePopup, m.spectrumSource);
-
     state.sourceChannelPopup =
-        addControl(panel, "PopupControl", choiceDescriptor(kChannelChoiceItems, kPopupWidth),
-                   "Spectrum Source Channel  ");
-    placeControl(state.sourceChannelPopup, kPopupX, 56, true);
-
-    state.ramp = addControl(panel, "CanvasControl", areaDescriptor(kRampWidth, kRampHeight), "");
-    setDrawCallback(state.ramp, drawSpectrumRamp);
-    placeControl(state.ramp, 30, 100, false);
+        addValueControl(panel, "PopupControl", choiceDescriptor(kChannelChoiceItems, kPopupWidth),
+                        "Spectrum Source Channel  ", {kPopupX, 56, true});
+
+    state.ramp = addCanvas(panel, kRampWidth, kRampHeight, {30, 100, false}, drawSpectrumRamp);
 
     for (int k = 0; k < kKeysPerChannel; ++k) addKeyRow(state, k);
 
-    state.keyNumber = addControl(panel, "InfoControl", textDescriptor(kKeyNumberWidth), "Key No.");
-    placeControl(state.keyNumber, 140, kButtonRowY, true);
+    state.keyNumber = addValueControl(panel, "InfoControl", textDescriptor(kKeyNumberWidth),
+                                      "Key No.", {140, kButtonRowY, true});
     // Needs the keyNumber handle stored just above. A record with three blocks opens with "0 / 2".
     showKeyNumber();
 
@@ -113,16 +134,14 @@
     addButton(panel, "Add Key", kBlockButtonWidth, 260, onAddBlock);
     addButton(panel, "Del Key", kBlockButtonWidth, 320, onDeleteBlock);
 
-    state.morphEnvelope =
-        addControl(panel, "BoolButtonControl", booleanDescriptor(), "Morph Envelope");
     // This button takes its slot as user data instead of looking it up. The pointer leads into the
     // working copy, which therefore has to stay in place while the panel is open.
-    setEventCallback(state.morphEnvelope, singleSlotEnvelopeButton, &m.spectrumMorphEnv);
-    placeControl(state.morphEnvelope, 390, kButtonRowY, true);
-
-    state.dynamicMorph = addControl(panel, "BoolControl", booleanDescriptor(), "Dynamic Morph");
-    setEventCallback(state.dynamicMorph, onDynamicMorph, nullptr);
-    placeControl(state.dynamicMorph, 500, kButtonRowY, false);
+    state.morphEnvelope = addEventControl(panel, "BoolButtonControl", booleanDescriptor(),
+                                          "Morph Envelope", {390, kButtonRowY, true},
+                                          singleSlotEnvelopeButton, &m.spectrumMorphEnv);
+    state.dynamicMorph = addEventControl(panel, "BoolControl", booleanDescriptor(),
+                                         "Dynamic Morph", {500, kButtonRowY, false},
+                                         onDynamicMorph);
 }
 
 }  // namespace
